The default material tests leave gaps around repeated calls. Nothing builds the material again once an OpenGL context is back after a call without one, and nothing shows that changing one returned record leaves others untouched. The comparison of two calls also passes when both textures are null, and the test without a context would not notice a file path in either map. Please cover these cases, and in the texture tests check both maps alike for texture, path and bytes. Loaders rely on getting the same material whatever happened before. No existing check may be lost.

The documentation of `makeDefaultMaterial` promises the same light grey material on each call, with one white texture behind both `map_Kd` and `map_Ks`, and null textures when no context is current. The texture belongs to the texture manager, so there is shared state behind the function. The tests should therefore look at sequences of calls as well as at single ones, and that is where they are thin.

The clearest gap is the order of calls. `HasNullTexturesWithoutAContext` is the last test in the file, and it stops once it has seen two null textures and an empty message list. If the function remembered the null it found there and handed it out from then on, no later test would notice. A program that builds a material before its window exists would then probably draw without the white texture for the rest of its run.

`TwoCallsShareTheTexture` has a quieter weakness. It loops over the members and compares `first.texture(member)` with `second.texture(member)`, and two null pointers are equal. If both calls returned null for `map_Kd` and `map_Ks`, the test would still pass, although its name says that a texture is shared. `HasOneWhiteTextureForBothMaps` would fail in that case, but this test should be able to stand on its own when it is run alone.

The third gap concerns what a map member holds. `InstanceData` keeps one thing per member: bytes, a texture's path, or a texture. `texture()` answers null for a member that holds a path. Suppose the function without a context fell back to setting the path "white.png" for `map_Kd`. The present lines ask only for `texture(QStringLiteral("map_Kd"))`, get `nullptr`, and pass. The accessor that would reveal the path, `texturePath()`, is not called there.

So I want one description of a correct map member, applied to both maps: the expected pointer, a null path and empty bytes. A small helper, `expectTheMaps`, takes the material and the expected texture, and null is a valid expectation, so it serves with and without a context. With the path "white.png" in `map_Kd`, the pointer comparison still passes as before, but the check of `texturePath()` now fails and prints the member's name. The helper stands beside `expectTheFixedValues`, which deliberately leaves the textures out, and I let that function's comment point to it.

I considered folding the textures into `expectTheFixedValues` with an extra parameter. That would force `IsLightGreyAndOpaque` to obtain a texture it does not care about, and it would blur a function whose comment says it checks everything else. Two functions with one job each read better, and a failure then says at once which half of the material is wrong.

In `HasOneWhiteTextureForBothMaps` the helper takes the place of the pointer comparison for `map_Ks` and the null path check for `map_Kd`. Nothing is lost: it compares both pointers with `white` and asks both maps for their path. `ASSERT_TRUE(white)` has to stay in front, because the helper would accept two null textures if `white` itself were null, and because the code after it dereferences the pointer. The texel check stays exactly where it is.

For two calls, I take the texture from `first`, assert that it is there, and hold `second` against it before the loop runs. With null from both calls, the present loop compares null with null and is content, while the new assertion stops the test. With a real texture the loop does what it always did. I keep it, because it also compares the byte members between the two records.

The sequence around a missing context becomes a test of its own: build a material and keep its texture, build another inside a scope with `NoCurrentContext`, then build a third after the scope ends. The middle one must have null maps, and the third must have the fixed values and the very texture seen at first. Taking the pointer beforehand matters, since it separates finding the old texture again from making a second one. I also ask `isUsable()` on it, which says that the returned context really knows the texture.

Expecting the same pointer after the interruption is stricter than expecting any texture. I think it is justified: records hold plain pointers that they do not own, so a manager that replaced the texture while a context was merely not current would leave earlier records dangling. The object that makes the context non-current lives only for the inner braces, so the test's context is probably the same one again afterwards. That rests on how `NoCurrentContext` restores it, which its description suggests.

The other missing sequence is a caller that changes what it received. `InstanceData` is implicitly shared, so if the function keeps a prepared record and returns copies, the copies share members until one changes. The test changes one record in three ways: `Kd` becomes (1, 0, 0), `map_Kd` becomes the path "brick.png", and a member `Ke` is added. A record made before the changes and one made after them must both still match the full expectations. If the change leaked, `Kd` would read 0000803f0000000000000000 instead of 3333333f3333333f3333333f, and the comparison of the whole member list would find `Ke`.

That test first confirms that the changed record really changed. Otherwise a `set()` that did nothing would make the remaining checks pass without proving anything. The path needs no file, since `setTexture()` with a path neither opens it nor requires it to exist, and `Ke` needs no plan, because members are kept by name even when no plan declares them. So the test depends on nothing outside the process.

I leave a few things alone on purpose. I do not check which texture stays bound after a call, or whether the texture is marked read-only, because the function's documentation promises neither. I also do not repeat the message check in the new test, since the existing one already covers the silent call. The opening comment describes the tests in order and calls the contextless one the last, so it has to be brought up to date along with them.

@@ -1,8 +1,10 @@
 /*
  * Checks the material that makeDefaultMaterial builds. Its fixed colour and shininess members are
  * compared byte for byte, its member list in order, and the one texture shared by both maps is
- * read back from OpenGL to see that every texel is white. A last test builds the material with no
- * current context and expects the same fixed values, null textures and no logged message.
+ * read back from OpenGL to see that every texel is white. Another test builds the material with no
+ * current context and expects the same fixed values, null textures and no logged message. The
+ * remaining tests make several calls: neither a record that its owner changed nor a call without a
+ * context may alter what the other calls return.
  */
 #include "support/GLTest.h"
 #include "support/MessageCapture.h"
@@ -27,7 +29,8 @@
 class DefaultMaterialTest : public GLTest
 {};
 
-/// Checks everything but the textures: floats by their little-endian bytes.
+/// Checks everything but the textures, which expectTheMaps() does: floats by their little-endian
+/// bytes.
 void expectTheFixedValues(const InstanceData &material)
 {
     // Pairs a member name with the hex text of the bytes that value() must return, so one loop
@@ -58,6 +61,17 @@
         << "in the order set";
 }
 
+/// Checks that both maps hold `texture`, which may be null, and neither a path nor bytes.
+void expectTheMaps(const InstanceData &material, const Texture *texture)
+{
+    for (const char *member : {"map_Kd", "map_Ks"}) {
+        const QString name = QLatin1String(member);
+        EXPECT_EQ(material.texture(name), texture) << member;
+        EXPECT_TRUE(material.texturePath(name).isNull()) << member;
+        EXPECT_TRUE(material.value(name).isEmpty()) << member;
+    }
+}
+
 TEST_F(DefaultMaterialTest, IsLightGreyAndOpaque)
 {
     expectTheFixedValues(makeDefaultMaterial());
@@ -68,10 +82,9 @@
     const InstanceData material = makeDefaultMaterial();
     Texture *white = material.texture(QStringLiteral("map_Kd"));
     ASSERT_TRUE(white);
-    // The same pointer for both names shows that one texture serves both maps.
-    EXPECT_EQ(material.texture(QStringLiteral("map_Ks")), white);
-    // A null path shows that the texture was made in memory, not loaded from a file.
-    EXPECT_TRUE(material.texturePath(QStringLiteral("map_Kd")).isNull());
+    // The same pointer for both names shows that one texture serves both maps, and the null paths
+    // show that it was made in memory, not loaded from a file.
+    expectTheMaps(material, white);
 
     // The binder keeps white bound while the level queries and glGetTexImage address its target.
     const AutoBinder binder(white);
@@ -94,6 +107,10 @@
 {
     const InstanceData first = makeDefaultMaterial();
     const InstanceData second = makeDefaultMaterial();
+    // Two null textures would be equal as well, so make sure that there is one to share.
+    const Texture *white = first.texture(QStringLiteral("map_Kd"));
+    ASSERT_TRUE(white);
+    expectTheMaps(second, white);
     EXPECT_EQ(first.members(), second.members());
     for (const QString &member : first.members()) {
         EXPECT_EQ(first.value(member), second.value(member)) << member.toStdString();
@@ -103,6 +120,30 @@
     }
 }
 
+TEST_F(DefaultMaterialTest, AChangedRecordLeavesTheOthersAlone)
+{
+    const InstanceData earlier = makeDefaultMaterial();
+    const Texture *white = earlier.texture(QStringLiteral("map_Kd"));
+    ASSERT_TRUE(white);
+
+    // Other bytes, a path in place of the texture, and one member more.
+    const float red[] = {1.0f, 0.0f, 0.0f};
+    InstanceData changed = makeDefaultMaterial();
+    changed.set(QStringLiteral("Kd"), red, sizeof(red));
+    changed.setTexture(QStringLiteral("map_Kd"), QStringLiteral("brick.png"));
+    changed.set(QStringLiteral("Ke"), red, sizeof(red));
+    // Without these the checks below could pass because nothing had changed at all.
+    EXPECT_EQ(changed.value(QStringLiteral("Kd")), QByteArray::fromHex("0000803f0000000000000000"));
+    EXPECT_EQ(changed.texture(QStringLiteral("map_Kd")), nullptr);
+    EXPECT_TRUE(changed.members().contains(QStringLiteral("Ke")));
+
+    const InstanceData later = makeDefaultMaterial();
+    expectTheFixedValues(earlier);
+    expectTheMaps(earlier, white);
+    expectTheFixedValues(later);
+    expectTheMaps(later, white);
+}
+
 TEST_F(DefaultMaterialTest, HasNullTexturesWithoutAContext)
 {
     // Collects the Qt messages logged while it lives; the list must stay empty.
@@ -110,9 +151,24 @@
     const NoCurrentContext noContext;
     const InstanceData material = makeDefaultMaterial();
     expectTheFixedValues(material);
-    EXPECT_EQ(material.texture(QStringLiteral("map_Kd")), nullptr);
-    EXPECT_EQ(material.texture(QStringLiteral("map_Ks")), nullptr);
+    expectTheMaps(material, nullptr);
     EXPECT_THAT(messages.messages(), ::testing::IsEmpty());
+}
+
+TEST_F(DefaultMaterialTest, HasTheSameTextureOnceTheContextIsBack)
+{
+    const InstanceData before = makeDefaultMaterial();
+    const Texture *white = before.texture(QStringLiteral("map_Kd"));
+    ASSERT_TRUE(white);
+    {
+        const NoCurrentContext noContext;
+        expectTheMaps(makeDefaultMaterial(), nullptr);
+    }
+    // The null textures of the call in between must not stick.
+    const InstanceData after = makeDefaultMaterial();
+    expectTheFixedValues(after);
+    expectTheMaps(after, white);
+    EXPECT_TRUE(white->isUsable());
 }
 
 } // namespace
